The loop in `ParsesAndWritesEveryForm` is hard to follow. It fills an optional `LogTime` through nested branches before it compares anything, and any form letter other than 'I' or 'U' is silently read as GeneralizedTime, so a mistyped row that expects a refusal can pass without testing its parser. The same test also checks how moments are written and how a refusal quotes its text, which its name does not say. Simplify the comparison, make an unknown letter fail, and let those two subjects report under their own test names. Keep every existing case and expectation.

The loop does two jobs at once: it picks a parser by `c.form`, and it brings two different return types to one. `parseIsoTime` gives a `std::optional<tse::IsoTime>`, while `parseUtcTime` and `parseGeneralizedTime` give a `tse::Result<tse::LogTime>`. The loop therefore declares an empty `std::optional<tse::LogTime>`, assigns it in one of two branches, and finally turns it into text or "" inside the `EXPECT_EQ`. That is a mutable variable and four conditions besides the outer branch, all to obtain one string.

The dispatch also has a gap. 'I' is tested first, then 'U', and whatever remains goes to `parseGeneralizedTime`. Take the row with "02.08.2021 11:28", which expects "", and suppose its letter were typed as a lowercase 'i'. The present lines hand the text to `parseGeneralizedTime`, which should refuse it because it wants the YYYYMMDDhhmmss shape. `time` stays empty, "" equals "", and the row passes although `parseIsoTime` never saw the text. With a switch that names 'U', 'G' and 'I', the same row reaches `ADD_FAILURE` and the test fails with a message quoting the letter. With the correct 'I', the row goes to `parseIsoTime` as before and is still compared with "".

I split the two jobs into small functions ahead of the test. Two overloads of `isoOrEmpty` cover the return types: the one for `Result<LogTime>` calls `iso()` on the value, and the one for `optional<IsoTime>` builds the same `LogTime` from `seconds` and `fraction` that the loop builds today. `readToIso` then chooses the parser by letter. The loop body shrinks to a single `EXPECT_EQ`, which keeps the argument order and still prints `c.text` when it fails.

I considered putting a function pointer into each row instead of a letter, because the compiler would then reject a wrong name. The parsers do not share a return type, however, so each would still need a wrapper, and every row of the table would have to be rewritten. Keeping the letters leaves the table untouched, which makes it easy to see that no case was lost. Making `parseIsoTime` return a `Result` would remove the need for the second overload, but that is a change to the core library and does not belong in a test cleanup.

Overload resolution needs a moment's care, since both parameter types are class templates with implicit constructors. Each parser's return type matches one overload exactly, and neither type converts implicitly to the other, so the calls are unambiguous. `Result` and `optional` both have an explicit `operator bool`, which the conditional operator accepts. `ADD_FAILURE` is non-fatal, so it may stand in a function that returns a string, and the `return ""` after it lets the loop go on to the remaining rows.

After the loop come checks that do not use the table at all. `isoSeconds(-1)`, `utcTimeText` and `generalizedTimeText` turn seconds into text, and the last group looks at the error message for a text holding a newline, an escape byte and a long run of 'x'. If the message check fails today, the report names `ParsesAndWritesEveryForm`, which points the reader at the table. I give each group its own `TEST` in the same `LogTime` suite, so the failing name states the subject. No state is shared between the groups, so they separate cleanly, and the existing test keeps its name for the table.

The expectations themselves stay as they are: `isoSeconds(-1)` must still give "1969-12-31T23:59:59Z", and the quoted reason must still contain neither "\n" nor "\x1B" and stay below 120 characters. What someone running the tests notices is two more names in the `LogTime` suite, and a failure where an unknown letter used to slip through. I do not add a row with a bad letter, because it would fail by design. No include has to change, since `std::optional` is still used by one overload and `tse::Result` is already named in this file.

@@ -10,6 +10,28 @@
 #include "log_time.h"
 
 namespace {
+
+// A parsed time written back as ISO 8601, "" when the text was refused.
+std::string isoOrEmpty(const tse::Result<tse::LogTime>& time)
+{
+    return time ? time->iso() : "";
+}
+std::string isoOrEmpty(const std::optional<tse::IsoTime>& time)
+{
+    return time ? tse::LogTime{{}, time->seconds, time->fraction, {}}.iso() : "";
+}
+
+// Reads a text with the parser that the letter of its form stands for.
+std::string readToIso(char form, const std::string& text)
+{
+    switch (form) {
+    case 'U': return isoOrEmpty(tse::parseUtcTime(text));
+    case 'G': return isoOrEmpty(tse::parseGeneralizedTime(text));
+    case 'I': return isoOrEmpty(tse::parseIsoTime(text));
+    }
+    ADD_FAILURE() << "no parser for the form '" << form << "'";
+    return "";
+}
 
 TEST(LogTime, ParsesAndWritesEveryForm)
 {
@@ -42,20 +64,19 @@
         {'I', "02.08.2021 11:28", ""},
     };
     for (const auto& c : cases) {
-        std::optional<tse::LogTime> time;
-        if (c.form == 'I') {
-            if (const auto parsed = tse::parseIsoTime(c.text))
-                time = tse::LogTime{{}, parsed->seconds, parsed->fraction, {}};
-        } else {
-            const tse::Result<tse::LogTime> parsed =
-                c.form == 'U' ? tse::parseUtcTime(c.text) : tse::parseGeneralizedTime(c.text);
-            if (parsed) time = *parsed;
-        }
-        EXPECT_EQ(time ? time->iso() : "", c.iso) << c.text;
+        EXPECT_EQ(readToIso(c.form, c.text), c.iso) << c.text;
     }
+}
+
+TEST(LogTime, WritesMomentsAsText)
+{
     EXPECT_EQ(tse::isoSeconds(-1), "1969-12-31T23:59:59Z");
     EXPECT_EQ(tse::utcTimeText(951782400, false), "0002290000Z");
     EXPECT_EQ(tse::generalizedTimeText(4107542399, "25"), "21000228235959.25Z");
+}
+
+TEST(LogTime, QuotesRefusedTextPrintably)
+{
     // A reason quotes the text printably, however hostile the bytes.
     const std::string reason = tse::parseUtcTime(std::string("21\n\x1B[2J") + std::string(100, 'x')).error().message;
     EXPECT_EQ(reason.find_first_of("\n\x1B"), std::string::npos) << reason;
